On the printed itinerary, a left-hand value longer than its 25 columns pushes the second label and value of its line down a line, and the next pair is then printed on top of them. The result is unreadable exactly where the client looks for a reference or a room type. A line that overruns should take up the extra line it needs, so that nothing is overprinted and the page fills correctly. The two halves of such a pair should stay on one page, blank padding alone should not cause an extra line, and no empty sheet should come out at the end. Itineraries whose values fit should look as they do today.

The fault is in how `pair` relies on the printer's tab. It places `label1` at `LabelColumn`, `value1` at `ValueColumn`, then `label2` at `secondLabelColumn` and `value2` at `SecondValueColumn`. The comment above it says the first value has 25 columns, 25 to 49. Nothing in `pair` checks that `value1` keeps to them.

When the text already reaches past the requested column, the printer's `Tab` moves to that column on the next line. The page's own line counter knows nothing of that move. `end` then raises the counter by one and sets `CurrentY` back to it, which is the line the second label has just been printed on. The following pair therefore goes on top of it.

Take a pair at line 22 whose first value has 30 characters. The value starts at column 25 and ends at column 54, so `CurrentX`, which counts from 0, stands at 54. `Tab(50)` needs position 49, so the second label lands on line 23. After `end` the counter is 23 as well, and the next pair starts there: its own second label is printed at column 50, directly over the one already standing there.

With the new code the same pair still shows its first value on line 22 and its second half on line 23, at columns 50 and 65. The difference is that line 23 is counted, so the next pair goes to line 24. A value of exactly 25 characters leaves `CurrentX` at 49, which is not past column 50, and that pair stays on one line as it does now.

The right place for the check is the step that puts a text at a column, not the sections. I give `ItineraryPage` its own `at`, which compares `printer_.CurrentX` with `column - 1` and calls `end` first when the line has already passed the column. It uses the same condition as `Tab`, so the text lands where it lands today, but the page has counted the line. Because it returns `ItineraryPage&`, each further `at` in a chain goes through the same check.

This also covers the lines that do not use `pair`, such as the dropoff line with its own columns 25, 35, 41, 54 and 64. Those hold dates and times that probably always fit, so I expect no visible change there. It is still better that the rule belongs to the page than that one kind of line is protected and another is not.

I considered cutting the first value at 25 characters. That would keep every pair on one line, but it would silently drop part of a hotel or company name from a paper the client travels with. Breaking the value over two lines in its own column would keep the second label higher up, but it needs a word-breaking rule and splits one text into two printed items. Letting the second half go down one line keeps the texts whole and matches what the printer already does.

Padding needs separate care. Several calls pass `Stored(...)`, which is the full field width including trailing blanks, for example `PackageHotel` and `PackageCarCompany`. If such a field is wider than 25 characters, its blanks alone would push the second label down. So `pair` first removes trailing blanks from `value1`, but only while it is longer than the room it has. A ten-character name in a 30-character field is printed as 25 characters and stays on one line, while a value that already fits is printed with its padding untouched.

The room is computed as `secondLabelColumn - ValueColumn`, not written as 25, because a caller may move the second label further left. With a second label at 48 the room is 23, and a fixed 25 would then be two columns too generous.

Counting the extra line raises a question about page ends. If a pair needs two lines and the counter is at 53, its first half would fill the page, since a page is full at line 54, and its second half would open the next one. A label cut off from the name it belongs to is hard to read, so `pair` puts out a blank line in that one case and both halves start the next page together. When the page is already full, `CurrentY` is 54, the condition does not hold, and the next text opens the new page anyway.

The other consequence is at the end of the document. The flight, cruise, package, hotel and car sections all finish with `page.empty()`, and on a full page even a blank line opens a new sheet. With more lines being counted, the dropoff line can now be the one that fills the page, and the blank line after it would produce a page with nothing on it. Fixing the overprinting should not introduce that.

So a section's closing blank line becomes something the page owes, through `closeSection`, and `at` pays it just before the next text. If another section or a comment follows, the same number of blank lines is written in the same run, so the text after them stands at the same height as before. If nothing follows, the blank line is never written, which makes no difference on paper. The blank lines inside a section remain plain `empty` calls, because text always follows them.

The result for callers keeps its meaning: the itinerary window calls `PrintItinerary` with its record and header, and still gets true or false in the same way. What it can notice is that an itinerary with overrunning values becomes longer by the lines it really uses, and may therefore reach a further page sooner. I still have to check the declared widths of the fields to see which of them can actually exceed 25 characters; the hotel and car company texts are the likely ones.

A test should pin down positions, not just the presence of text. It should print a pair with an overrunning first value and check that the second label is one line lower and the next pair two lines lower, with no two texts at the same place. Further cases are a first value of exactly 25 characters, a wide field filled mostly with blanks, an overrunning pair that would begin on line 53, and a last section that ends exactly on a full page without a blank sheet behind it. An itinerary whose values all fit should keep the positions it has now.

@@ -5,6 +5,10 @@
  * from one key field: the first flight's time, or the name of the cruise line, tour company, hotel
  * or car company; comments are tested one by one. The record is only read, and the passenger and
  * invoice number come from the header passed beside it.
+ *
+ * Every line is laid out in fixed columns. Where a text runs past the column of the next one, the
+ * rest of the line goes to a line of its own, and the page counts that line like any other, so the
+ * text below moves down instead of being printed over it.
  */
 #include "invoicing/itineraryprint.h"
 
@@ -60,9 +64,31 @@
 class ItineraryPage : public PrintedPage {
 public:
     explicit ItineraryPage(Printer& prn)
-        : PrintedPage(prn, ItineraryFirstMargin, ItineraryLaterMargin, ItineraryPageEnd)
-    {
-    }
+        : PrintedPage(prn, ItineraryFirstMargin, ItineraryLaterMargin, ItineraryPageEnd), printer_(prn)
+    {
+    }
+
+    // A text at a 1-based column of the current line, or of the next line when the current one
+    // already reaches past that column. The printer's Tab goes down a line in that case too, but
+    // the page would not count it and would print its next line at the same height. So the line is
+    // ended here first. This hides the base's at and returns this class, so that every further at
+    // of a chain makes the same test.
+    ItineraryPage& at(int column, std::string_view text, bool bold = false, bool underline = false)
+    {
+        if (sectionClosed_) {
+            sectionClosed_ = false;
+            empty();
+        }
+        // CurrentX counts from 0 and columns from 1: a text that ends right before the column
+        // leaves CurrentX at column - 1, and the next text still fits on the line.
+        if (printer_.CurrentX > column - 1) end();
+        PrintedPage::at(column, text, bold, underline);
+        return *this;
+    }
+    // Ends a section. The blank line that sets it off from what follows is written only when
+    // something does follow: after the last section it could fall on a full page, and would then
+    // bring out a sheet with nothing on it.
+    void closeSection() { sectionClosed_ = true; }
 
     void heading(std::string_view title)
     {
@@ -72,13 +98,30 @@
     // The columns leave 20 characters for the first label (5 to 24), 25 for its value (25 to 49)
     // and 15 for the second label (50 to 64). A longer second label has to start further left
     // through secondLabelColumn; its value stays at 65.
+    // A first value too long for its room is printed whole, and the second label and value follow
+    // on the next line, in their usual columns.
     void pair(std::string_view label1, std::string_view value1, std::string_view label2, std::string_view value2,
               int secondLabelColumn = SecondLabelColumn)
     {
+        const std::size_t room = static_cast<std::size_t>(secondLabelColumn - ValueColumn);
+        // The padding of a wide field is no reason for a second line. Only the blanks beyond the
+        // room are dropped; a value that fits is printed as it was passed.
+        while (value1.size() > room && value1.back() == ' ') value1.remove_suffix(1);
+        // With a single line left on the page, the two halves would be parted by the page break.
+        // A blank line fills the page, and both go on the next one.
+        const bool twoLines = value1.size() > room;
+        if (twoLines && printer_.CurrentY == ItineraryPageEnd - 1) empty();
         at(LabelColumn, label1, true).at(ValueColumn, value1);
+        // After a value that is too long, this at moves to the next line.
         at(secondLabelColumn, label2, true).at(SecondValueColumn, value2);
         end();
     }
+
+private:
+    // The printer the base writes to, kept here to read its position.
+    Printer& printer_;
+    // A section has ended and its closing blank line is not written yet.
+    bool sectionClosed_ = false;
 };
 
 void PrintFlights(ItineraryPage& page, const ItineraryRecord& r)
@@ -101,7 +144,7 @@
         page.at(60, Stored(r.FlightNumber[i])).at(69, Stored(r.FareBasis[i]));
         page.end();
     }
-    page.empty();
+    page.closeSection();
 }
 
 void PrintCruise(ItineraryPage& page, const ItineraryRecord& r)
@@ -118,7 +161,7 @@
     page.pair("CABIN LOCATION", r.CruiseCabinType == 0 ? "INSIDE" : "OUTSIDE", "SHIP'S DECK", Stored(r.CruiseDeck));
     page.pair("DINNER SITTING", r.CruiseSitting == 0 ? "EARLY" : "LATE", "SMOKING",
               r.CruiseSmoking == 0 ? "NO" : "YES");
-    page.empty();
+    page.closeSection();
 }
 
 void PrintPackage(ItineraryPage& page, const ItineraryRecord& r)
@@ -133,7 +176,7 @@
     page.empty();
     page.pair("HOTEL ", Stored(r.PackageHotel), "ROOM TYPE", Stored(r.PackageOccupancy));
     page.pair("CAR COMPANY ", Stored(r.PackageCarCompany), "TYPE OF CAR", Stored(r.PackageCarType));
-    page.empty();
+    page.closeSection();
 }
 
 void PrintHotel(ItineraryPage& page, const ItineraryRecord& r)
@@ -147,7 +190,7 @@
     page.pair("ARRIVAL DATE", Stored(r.HotelArrival), "DEPARTURE DATE", Stored(r.HotelDeparture));
     page.pair("CREDIT CARD ", Stored(r.HotelCard), "EXPIRY DATE", Stored(r.HotelCardExpiry));
     page.pair("GUARANTEED TO DATE ", Stored(r.HotelGuaranteedTo), "# OF ROOMS", Number(r.HotelRooms));
-    page.empty();
+    page.closeSection();
 }
 
 // The cases follow the order of RentalChoices. An index outside 0 to 2 gives an empty text, so
@@ -183,7 +226,7 @@
     page.at(LabelColumn, "DROPOFF DATE: ", true).at(25, Stored(r.CarDropoffDate)).at(35, "TIME:", true);
     page.at(41, Stored(r.CarDropoffTime)).at(54, "LOCATION:", true).at(64, Stored(r.CarDropoffLocation));
     page.end();
-    page.empty();
+    page.closeSection();
 }
 
 void PrintComments(ItineraryPage& page, const ItineraryRecord& r)
